A control with Align::None that is anchored to neither the left nor the right side of its parent stays at its designed left position when the parent is resized, exactly as if it were anchored left. The same happens vertically without top and bottom. A centred button therefore drifts off centre. On an axis with no anchored side, the control should keep its offset from the parent's centre, to within a pixel.

For a control with Align::None, the layout takes the difference between the parent's current size and its designed size, wider and taller, and applies it only where kAnchorRight or kAnchorBottom is set. With kAnchorRight, the control stretches if kAnchorLeft is set too, and otherwise moves. Without kAnchorRight, nothing happens, whether or not kAnchorLeft is set. So leaving out both horizontal sides means the same as anchoring left, and the table has no way to say that a control belongs to the middle of its parent.

Take a button 80 wide at left 160 in a parent designed 400 wide, with 160 pixels free on each side. If it is anchored only to the top and the parent becomes 500 wide, the present code keeps left at 160, so the margins become 160 and 260. The combination with no side on an axis is free to carry the missing meaning: the control moves by half of the growth. Left becomes 210 and both margins are 210. If the parent shrinks to 300, the button moves to 110 and is centred again.

The alternative is to scale the position of the control's centre with the parent. That also keeps a single centred button in place, but it pulls a group apart. Two buttons 80 wide at 110 and 210 have a gap of 20; scaled from 400 to 500 their gap would become about 45. Moving both by 50 puts them at 160 and 260 and keeps the gap of 20, which is what a row of dialog buttons needs. Both axes follow the same rule, so I would put it in one small helper that takes the start, the length, the two anchored sides and the growth, instead of writing a third case twice.

The half is an integer division that truncates towards zero. A parent that is one pixel wider or narrower moves nothing, and an odd growth leaves the control half a pixel off, which is acceptable in whole designed pixels. Controls with the same parent and no anchored side on an axis always move by the same amount. The three existing combinations give the same results as before. The default, kAnchorsDefault, has left and top, so a control that does not set its anchors stays where it is. At the designed size the growth is zero and nothing moves either.

What does change is a control that names sides on one axis only, for example kAnchorLeft with kAnchorRight and neither top nor bottom: it now also moves vertically when its parent's height changes. Both the Qt and the Win32 window get their rectangles from LayOut, so they pick this up together. The tables still have to be checked for anchors that leave out an axis by accident. A test should pin down the 160 to 210 case, the shrinking case, an odd growth, the vertical counterpart, and a pair of neighbours that keep their gap.

@@ -20,6 +20,21 @@
 // -1 stands for the form itself; a parent name not found in the table gives -1 too.
 int ParentIndex(const Form& form, const Control& control) {
     return control.parent.empty() ? -1 : IndexOf(form, control.parent);
+}
+
+// Fits one axis of a control with Align::None to a parent that is `growth` pixels larger along
+// that axis than designed (negative: smaller). `atStart` and `atEnd` tell whether the control is
+// anchored to the left and right sides, or to the top and bottom ones.
+void FollowParent(int& start, int& length, bool atStart, bool atEnd, int growth) {
+    if (atStart && atEnd) {
+        length += growth;
+    } else if (atEnd) {
+        start += growth;
+    } else if (!atStart) {
+        // Anchored to neither side: the control keeps its offset from the parent's centre. All
+        // such controls of one parent move alike, so a centred row of buttons keeps its gaps.
+        start += growth / 2;
+    }
 }
 
 // One pass over the parents, outermost first (a parent stands before its
@@ -76,15 +91,14 @@
                     const Size was = (*designed)[i];
                     // If the parent was designed 400 wide and is now 500, `wider` is 100: a
                     // control anchored left and right grows by 100, one anchored only right moves
-                    // by 100, and one anchored only left stays put. A smaller parent gives
-                    // negative values, which shrink or move back in the same way.
+                    // by 100, one anchored only left stays put, and one anchored to neither moves
+                    // by 50. A smaller parent gives negative values, which shrink or move back in
+                    // the same way.
                     const int wider = area.width - was.width, taller = area.height - was.height;
-                    if (control.anchors & kAnchorRight) {
-                        if (control.anchors & kAnchorLeft) r.width += wider; else r.left += wider;
-                    }
-                    if (control.anchors & kAnchorBottom) {
-                        if (control.anchors & kAnchorTop) r.height += taller; else r.top += taller;
-                    }
+                    FollowParent(r.left, r.width, (control.anchors & kAnchorLeft) != 0,
+                                 (control.anchors & kAnchorRight) != 0, wider);
+                    FollowParent(r.top, r.height, (control.anchors & kAnchorTop) != 0,
+                                 (control.anchors & kAnchorBottom) != 0, taller);
                 }
                 rects[i] = r;
             }
